The CVODE ring program prints only its step and evaluation counts, so a run at given tolerances says nothing about how accurate its results are. Comparing its speed with the model program's means little without knowing that. The ring is linear and has an exact solution. Please accept an optional `--error` after the results file. With it, the program should also print the largest absolute difference between the computed rows after t = 0 and the exact solution, naming the value and the time where it occurs. Without it, output and results file must stay as they are.

The program finishes with one line of text: the end time, the number of steps and the number of evaluations. Those figures describe the work that CVODE does, not the quality of what it delivers. The two tolerances on the command line bound a local error estimate per step, and the global error at an output time can be much larger. A reader who compares this program with another integrator at the same nominal tolerances therefore cannot tell whether the two reach the same accuracy.

The problem itself offers a good remedy. The header comment gives the equations: each oscillator has a spring term with k = 1 and a coupling term with c = 0.5 to its two neighbours. The start is x_0(0) = 1 with every other value 0. This system is linear with constant coefficients and is unchanged when the ring is rotated, so its modes are cosines around the ring and the solution has a closed form.

For mode m the squared frequency is k + 2c(1 - cos(2 pi m / N)). Because the starting state is a unit displacement of one oscillator at rest, every mode begins with the same weight 1/N. Position x_i is then the sum over m of cos(w_m t) cos(2 pi m i / N) / N, and v_i is the time derivative of that sum. The sine parts cancel because modes m and N - m share a frequency.

I considered a second CVODE run at much tighter tolerances as the reference. That would measure CVODE against itself, would need its own choice of tolerances, and would leave some doubt about the reference. Watching the total energy would be cheaper, but energy is blind to phase errors, which are a typical way for an oscillator solution to drift. The closed form avoids both weaknesses and needs only cos, sin, sqrt and acos from the maths header that the file already includes.

The comparison must not disturb ordinary use. Today main accepts exactly six arguments, that is argc equal to 7, and anything else prints the usage text and returns 1. I keep that call valid and additionally accept argc equal to 8 when the last argument is exactly --error. A different word in that position still gets the usage text and exit code 1, as it does now.

The work per row deserves some care. Evaluating both sums directly for every oscillator takes about N squared operations, and calling cos inside the inner loop would make that slow. I tabulate cos(2 pi j / N) and the frequencies once, compute the two time factors of each mode once per row, and leave only multiplications and additions in the inner loop. An FFT would scale better, but it is too much machinery for an optional check, so the header comment states the cost and says that the option is not meant for timed runs.

The table index for mode m and oscillator i is m times i modulo N. Forming that product in a long could overflow for a very large ring on platforms where long has 32 bits. Instead I add i to a running index and subtract N once when the index reaches N. Since i is below N, one subtraction is always enough, and no division is needed in the inner loop.

Take the arguments 4 1 1 1e-6 1e-8 out.csv --error. At present argc is 8, so the program prints the usage text and returns 1. With the option in place, the cosine table for N = 4 is 1, 0, -1, 0 up to rounding, so the squared frequencies are 1, 2, 3, 2. At t = 1 the closed form gives x_0 = (cos 1 + 2 cos 1.41421 + cos 1.73205) / 4, about 0.1729, and x_1 = (cos 1 - cos 1.73205) / 4, about 0.1752. The computed row is measured against those values, and a second line follows the step counts.

The same arguments without --error give argc equal to 7. They pass the check both today and afterwards, no table is allocated, no comparison runs, and the only line on success is the existing "Simulated to t=" line. Anything that reads this line keeps working, because the new line appears only on request and comes after it. The rows are written before they are compared, and the comparison takes the state as const, so the option cannot alter the results file.

I compare only the rows inside the output loop. The row at t = 0 holds the initial values, and there the closed form differs from them by rounding alone, so including it would add nothing. The comparison uses tout, the same time that goes into the row, so the value and the time it is judged against belong together even for the last row, where tout may be set to the end time.

The report gives one absolute number over positions and velocities together. A relative error would be misleading, because many values are near zero far from the first oscillator or at a zero crossing. One number without a location would be hard to follow up, so I also keep the index and the time of the largest difference. The index into the state maps directly to the column names of the results file: half of it is the oscillator number, and its parity selects x or v.

The reference has a rounding floor of its own. The argument w_m t carries a relative error of the order of double precision, which grows in absolute terms with t, and the sum over the modes adds a little more. For usual tolerances this lies far below the integration error. For tolerances close to machine precision over a long run, the reported figure would partly reflect the reference, which is acceptable for a benchmark check.

Two smaller matters follow. The tables need 4N doubles, and malloc can fail, so that case prints a message in the style of the other set-up failures and returns 1. The header comment must mention the option, the second line and the extra reason for exit code 1. Keeping the four arrays in one block means a single pointer to free once the report is printed.

A test should first confirm that a run without the option prints a single line and that the results files with and without it are identical. It should then run a small ring such as N = 4 with --error and check that the reported error is small but positive, and that tightening the tolerances by several orders of magnitude reduces it clearly. An unknown last argument should still exit with 1. The closed form can be checked by hand at t = 0, where the sums give 1 for x_0 and 0 for every other value.

@@ -7,9 +7,14 @@
  *   x_0(0) = 1, every other value 0 at the start.
  *
  *   model_ring_cvode <N> <end time> <output step> <rel. tol.> <abs. tol.> <results file>
+ *                    [--error]
  *
  * Prints "Simulated to t=<end>: <n> steps, <n> evaluations" and exits with 0; 1 on bad
- * arguments or a failing integration. */
+ * arguments, lack of memory or a failing integration. With --error every row after t = 0 is
+ * also compared with the exact solution of the ring, and a second line gives the largest
+ * absolute difference: "Largest error: <error> in o<i>.<x or v> at t=<time>". The comparison
+ * takes some N^2 operations per row and is not meant for timed runs; the results file is the
+ * same with and without it. */
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sundials/sundials_context.h>
@@ -21,6 +26,21 @@
 #include <string.h>
 
 static const double kSpring = 1.0, kCoupling = 0.5;
+
+/* The exact solution of the ring and the largest difference from it met so far. The ring is
+ * linear and the same seen from every oscillator, so its modes are cosines around the ring:
+ *   x_i(t) =  1/N sum_m cos(w_m t) cos(2 pi m i / N),
+ *   v_i(t) = -1/N sum_m w_m sin(w_m t) cos(2 pi m i / N),  m = 0 ... N-1,
+ *   w_m^2 = k + 2 c (1 - cos(2 pi m / N)). */
+typedef struct {
+  long n;
+  double* cosine; /* cos(2 pi j / N); the block that holds all four arrays */
+  double* omega;  /* w_m */
+  double* x_mode; /* cos(w_m t) / N at the time of the row */
+  double* v_mode; /* -w_m sin(w_m t) / N at the time of the row */
+  double worst, worst_t;
+  long worst_index; /* in y */
+} Exact;
 
 /* y holds x_0, v_0, x_1, v_1, ... */
 static int Rhs(sunrealtype t, N_Vector y, N_Vector dy, void* data) {
@@ -32,6 +52,23 @@
     const double x = s[2 * i], l = s[2 * ((i + n - 1) % n)], r = s[2 * ((i + 1) % n)];
     d[2 * i] = s[2 * i + 1];
     d[2 * i + 1] = -kSpring * x + kCoupling * (l - 2 * x + r);
+  }
+  return 0;
+}
+
+/* Fills the tables of e, which is all zero before, for n oscillators. Returns 0, or 1 if there
+ * is no memory for them. */
+static int ExactInit(Exact* e, long n) {
+  const double turn = 2 * acos(-1.0);
+  e->cosine = malloc(4 * (size_t)n * sizeof(double));
+  if (!e->cosine) return 1;
+  e->omega = e->cosine + n;
+  e->x_mode = e->omega + n;
+  e->v_mode = e->x_mode + n;
+  e->n = n;
+  for (long j = 0; j < n; ++j) {
+    e->cosine[j] = cos(turn * j / n);
+    e->omega[j] = sqrt(kSpring + 2 * kCoupling * (1 - e->cosine[j]));
   }
   return 0;
 }
@@ -82,6 +119,34 @@
   }
 }
 
+/* Compares y with the exact solution at t and keeps the largest difference in e. */
+static void ExactCompare(Exact* e, double t, const sunrealtype* y) {
+  const long n = e->n;
+  for (long m = 0; m < n; ++m) {
+    const double w = e->omega[m];
+    e->x_mode[m] = cos(w * t) / n;
+    e->v_mode[m] = -w * sin(w * t) / n;
+  }
+  for (long i = 0; i < n; ++i) {
+    double x = 0, v = 0;
+    long j = 0; /* m * i modulo N */
+    for (long m = 0; m < n; ++m) {
+      x += e->x_mode[m] * e->cosine[j];
+      v += e->v_mode[m] * e->cosine[j];
+      j += i;
+      if (j >= n) j -= n;
+    }
+    const double error[2] = {fabs(y[2 * i] - x), fabs(y[2 * i + 1] - v)};
+    for (int part = 0; part < 2; ++part) {
+      if (error[part] > e->worst) {
+        e->worst = error[part];
+        e->worst_t = t;
+        e->worst_index = 2 * i + part;
+      }
+    }
+  }
+}
+
 static void WriteRow(FILE* f, double t, const sunrealtype* y, long n) {
   char text[40];
   FloatText(t, text);
@@ -94,13 +159,20 @@
   fputc('\n', f);
 }
 
+/* Prints the largest difference that ExactCompare has met, under its name in the results file. */
+static void ExactReport(const Exact* e) {
+  printf("Largest error: %.3g in o%ld.%c at t=%g\n", e->worst, e->worst_index / 2,
+         e->worst_index % 2 ? 'v' : 'x', e->worst_t);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && !(argc == 8 && strcmp(argv[7], "--error") == 0)) {
     fprintf(stderr,
             "usage: model_ring_cvode <N> <end time> <output step> <rel. tol.> <abs. tol.> "
-            "<results file>\n");
-    return 1;
-  }
+            "<results file> [--error]\n");
+    return 1;
+  }
+  const int compare = argc == 8;
   long n = atol(argv[1]);
   const double end = atof(argv[2]), step = atof(argv[3]), rtol = atof(argv[4]),
                atol_ = atof(argv[5]);
@@ -133,6 +205,12 @@
     return 1;
   }
 
+  Exact exact = {0};
+  if (compare && ExactInit(&exact, n) != 0) {
+    fprintf(stderr, "model_ring_cvode: no memory for the exact solution\n");
+    return 1;
+  }
+
   fputs("time", f);
   for (long i = 0; i < n; ++i) fprintf(f, ",o%ld.x,o%ld.v", i, i);
   fputc('\n', f);
@@ -148,6 +226,7 @@
       return 1;
     }
     WriteRow(f, tout, s, n);
+    if (compare) ExactCompare(&exact, tout, s);
     if (tout >= end) break;
   }
   if (fclose(f) != 0) {
@@ -158,6 +237,8 @@
   CVodeGetNumSteps(mem, &steps);
   CVodeGetNumRhsEvals(mem, &evals);
   printf("Simulated to t=%g: %ld steps, %ld evaluations\n", end, steps, evals);
+  if (compare) ExactReport(&exact);
+  free(exact.cosine);
   N_VDestroy(y);
   SUNNonlinSolFree(nls);
   CVodeFree(&mem);
